The rate written into the pack header and the system header is stored without any check that it fits its 22-bit field. A MuxRate that is negative or larger than 22 bits loses its upper bits, so the stream declares a different, valid-looking rate and nobody is told. Such a rate should fail with a std::runtime_error that says the mux rate is out of range. The failure must leave the pack under construction as it was: packet, npb and the bytes already stored stay unchanged. Headers for rates that fit, including 0, must keep their exact bytes.

store_mux_rate casts MuxRate to uint32_t and spreads it over three bytes between two marker bits. That leaves 22 bits for the rate, while MuxRate is a signed 32-bit public member that can hold far more. The first byte is formed by OR-ing 0x80 with the rate shifted right by 15, and the result is cut to eight bits. Bit 22 of the rate therefore lands on the marker bit, which is already set, and the bits above it vanish.

The result is a wrong value that looks right. A MuxRate of 3486 gives 80 1B 3D. A MuxRate of 4197790, which is 3486 plus 4194304, gives exactly the same three bytes, so a player would be told 75 packs a second. A MuxRate of 4194304 gives 80 00 01, which reads as rate 0. A MuxRate of -1 gives FF FF FF, the same bytes as the largest rate, 4194303. The time stamps already have a guard against this kind of loss: check_time refuses a time that the cast to uint32_t or the players' tick range could not take. The rate has no counterpart.

I add that counterpart as check_mux_rate, next to check_time, and it throws std::runtime_error as check_time does. It needs its own text, because kInputTooLong speaks of time stamps and would send the reader after the wrong cause. The limit is 0x3FFFFF, and both ends of the range stay valid. With the new check, 4197790, 4194304 and -1 all throw, while 3486 still gives 80 1B 3D and 4194303 still gives FF FF FF.

Zero is the one value inside the range that deserves a thought. A rate of 0 says nothing useful to a player, and it probably means that the rate was not set yet. It does fit the field, though, and its bytes 80 00 01 represent it faithfully. Refusing it would be a different rule from the one needed here, and could break code that builds packs without caring about the rate. I let it pass and say so in the comment on the check.

The check belongs in store_mux_rate, because that is where the bits get lost and both headers get their rate there. The alternative is to check at the top of each function that builds a header, but then another header could be added without the check. Inside store_mux_rate the check runs before dst is touched, so a refused rate writes no part of the field.

That choice has a consequence for make_pack_header. Today it takes the new space from pack_space first and writes straight into packet, so a throw from store_mux_rate would come after packet had moved and after the start code and the SCR had been stored. npb would still belong to the previous pack. pack_space can also write out a full block, which should not happen for a pack that is never started. I therefore build the 12 bytes in a local array, and only then fetch the space and copy them in. The cost is one copy of 12 bytes per pack.

The system header needs no such rearrangement. It is already assembled in a local array, and append runs only after store_mux_rate has returned, so a throw there leaves npb and the pack alone. I note that in a comment, because the order now matters. The check is still useful in that place: MuxRate is public and could be changed between the pack header and the system header. The order of the failures in make_pack_header also stays sensible, since check_time runs first and a clock that is too large keeps reporting kInputTooLong even when the rate is bad as well.

A test should pin down the boundary: 4194303 is stored as FF FF FF, while 4194304 and -1 throw the new text. It should do so for the pack header and for the system header. After each failure it should compare packet, npb and the pack's bytes with their values before the call. One more case should set both a clock beyond kMaxTicks and a bad rate, and expect the text about the time stamps.

@@ -2,7 +2,8 @@
  * Builds MPEG-1 packs in place in the output's buffer. make_pack_header fetches the space and sets
  * npb behind the pack header, the append calls move npb on, and write_pack_packet completes the
  * pack. system_clock and MuxRate are read at the moment a header is stored, so they must be set
- * before it.
+ * before it. A clock outside 0..kMaxTicks or a rate outside its 22-bit field throws, and packet and
+ * npb then stay as they were.
  */
 #include "mux/pack.h"
 
@@ -27,6 +28,16 @@
   if (time < 0 || time > kMaxTicks) throw std::runtime_error(kInputTooLong);
 }
 
+// The most that the 22 bits of mux_rate and rate_bound hold, in units of 50 bytes per second.
+constexpr int32_t kMaxMuxRate = 0x3FFFFF;
+constexpr const char* kMuxRateOutOfRange = "Mux rate out of range: it must fit into 22 bits\n";
+
+// Outside this range the stored field would show another rate: 3486 for 4197790, and kMaxMuxRate
+// for -1. 0 passes, as it fits the field and is what MuxRate holds until a rate is set.
+void check_mux_rate(int32_t rate) {
+  if (rate < 0 || rate > kMaxMuxRate) throw std::runtime_error(kMuxRateOutOfRange);
+}
+
 }  // namespace
 
 // Each group of bits is shifted to lie just above its marker bit. Time 90000 with prefix 2 gives
@@ -49,7 +60,9 @@
 Packs::Packs(Sysout& out) : packet(out.pack_space()), sysout(out) {}
 
 // 22 bits between two marker bits: rate 3486, which is 75 packs a second, gives 80 1B 3D.
+// A rate that does not fit throws before dst is touched.
 void Packs::store_mux_rate(uint8_t* dst) const {
+  check_mux_rate(MuxRate);
   const auto rate = static_cast<uint32_t>(MuxRate);
   dst[0] = static_cast<uint8_t>(0x80 | (rate >> 15));
   dst[1] = static_cast<uint8_t>((rate >> 7) & 0xFF);
@@ -58,13 +71,17 @@
 
 void Packs::make_pack_header() {
   check_time(system_clock);
+  // Built here first: store_mux_rate can throw, and a pack that is never started must neither move
+  // packet nor make pack_space write out a block.
+  uint8_t header[kPackHeaderSize];
+  std::memcpy(header, kStartCodePrefix, sizeof kStartCodePrefix);
+  header[3] = kPackStartCode;
+  buffer_timecode(static_cast<uint32_t>(system_clock), kPrefixScr, header + kScrOffset);
+  store_mux_rate(header + kScrOffset + kTimeStampSize);
   // pack_space can change buffers when a block is full, so the pointer from the previous pack must
   // not be reused.
   packet = sysout.pack_space();
-  std::memcpy(packet, kStartCodePrefix, sizeof kStartCodePrefix);
-  packet[3] = kPackStartCode;
-  buffer_timecode(static_cast<uint32_t>(system_clock), kPrefixScr, packet + kScrOffset);
-  store_mux_rate(packet + kScrOffset + kTimeStampSize);
+  std::memcpy(packet, header, sizeof header);
   npb = kPackHeaderSize;
 }
 
@@ -86,6 +103,7 @@
   header[3] = kSystemHeaderStartCode;
   header[4] = 0;
   header[5] = kSystemHeaderLength;
+  // This can throw, so it has to come before append: the pack then stays as it was.
   store_mux_rate(header + 6);
   std::memcpy(header + 9, tail, sizeof kAudioSystemTail);
   append(header, kSystemHeaderSize);
